A language's culture is easy to forget today. The cultures sit in a lookup table that nothing compares with the list of languages, and SetLanguage silently falls back to "en-US" when a language has no entry. A language added to the game without a culture would therefore write and read numbers by the wrong conventions, with no error and no log line. The build should fail when a language in kAllLanguages other than unkonwn has no culture. Existing languages keep their present cultures, and unkonwn keeps the default one.

CultureInfos is a hand-written map from language to culture name, with thirteen entries from zh to nl. Nothing ties those entries to the enumeration. The header promises the culture of every language but unkonwn, yet that promise holds only as long as whoever adds a language also remembers this map.

The omission stays hidden because of how SetLanguage reads the map. It calls find, and when the result equals end() it passes kDefaultCulture to Culture::Get. That fallback is right for unkonwn, which has no culture on purpose. It is wrong for a real language whose entry was forgotten, and the code cannot tell the two cases apart.

Take a hypothetical new member pl that is added to the enumeration and to kAllLanguages but not to the map. Under the present lines, SetLanguage(pl) stores pl, finds no entry and sets "en-US". Polish players would then get the American decimal point and group separator, and the only symptom is oddly formatted numbers. Under the new lines, CultureOf(pl) returns an empty text, the static_assert is false and the file does not compile, so the mistake shows up before anyone runs the game.

I could log an error in the fallback or throw from SetLanguage instead. Both would report the gap only when somebody actually selects the language, and a throw would also change what callers get for unkonwn or for a value outside the enumeration. The set of languages and their cultures are both known at compile time, so that is where the comparison belongs.

The map itself cannot take part in a static_assert, because std::map is not usable in constant expressions. The culture names therefore move into CultureOf, a constexpr function with one case per language. A constexpr array of pairs would also work, but a switch has two advantages: a language listed twice is a compile error, whereas a map initialiser silently drops one of two entries with the same key, and a switch without a default lets the compiler warn about an enumerator it does not handle. I keep the switch free of a default for that reason.

The static_assert walks kAllLanguages with std::ranges::all_of and requires that CultureOf is empty exactly when the language is unkonwn. This checks both directions: a real language must have a culture, and unkonwn must not gain one by accident. The program is already C++20, since its headers use concepts, so a constexpr algorithm with a lambda is fine. It only needs the <algorithm> include.

The check has one limit. A member added to the enumeration but left out of kAllLanguages is not covered by the static_assert, because the loop never reaches it. For that case only the compiler's switch warning helps, if it is enabled. I accept this, because kAllLanguages is declared next to the enumeration as the list of every member.

CultureInfos must stay, with the same signature, because it is public and tests or other code may well read it. I build it on first use by walking kAllLanguages and keeping each language whose CultureOf is not empty. The map then has the same thirteen keys and the same values as now, and unkonwn is still absent. The values are string_views of string literals, so they remain valid for the whole run, as they do today.

SetLanguage and Reset each contain their own call to Culture::SetCurrent, one with the fallback and one with kDefaultCulture directly. Both now go through UseCultureOf, which is the one place where an empty culture becomes "en-US". Reset has already put _language back to unkonwn when it makes that call, so it still ends with the default culture. It still does not go through SetLanguage, so it notifies nobody.

For a valid language the result does not change. SetLanguage(LanguageEnum::jp) finds "ja-JP" in the map today, and CultureOf returns "ja-JP" under the new lines. A value outside the enumeration, such as static_cast<LanguageEnum>(7), is missing from the map today and gets "en-US"; in CultureOf it matches no case, reaches the final return with an empty text and gets "en-US" as well. In SetLanguage the order also stays: the language is stored, the culture is set, and only then do listeners run.

One entry looks odd: vi maps to "fr-FR". I carry it over unchanged. Culture::Get throws std::invalid_argument for a name it does not know, and whether it knows a Vietnamese culture still has to be checked. Changing that entry would also alter how numbers look for those players, which is a separate decision. For the same reason, the static_assert proves only that a name is present, not that Culture::Get accepts it.

The compile-time check needs no test of its own, but the runtime side does. A test should walk kAllLanguages, call SetLanguage for each and compare Culture::Current().Name() with the expected literal, including "fr-FR" for vi and "en-US" for unkonwn. It should also confirm that CultureInfos has thirteen entries and none for unkonwn. Because every literal is passed to Culture::Get along the way, such a test also catches a misspelt culture name, which the static_assert cannot see.

@@ -2,10 +2,12 @@
  * Holds the current language and derives from it the resource folder prefix and the culture.
  * SystemLang finds a language without storing it; SetLanguage stores one, and CurrentPath and
  * ConvertAssetPath follow it from then on. The two lookup tables are built on first use and stay
- * unchanged. Reset puts the shared state back to its start.
+ * unchanged. CultureOf names each language's culture, and the build fails when one is missing.
+ * Reset puts the shared state back to its start.
  */
 #include "data/localization/Localization.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "data/localization/DeviceLocale.h"
@@ -20,6 +22,35 @@
 constexpr std::string_view kDefaultCulture = "en-US";
 constexpr std::string_view kOverrideFile = "language.txt";
 
+// The name of the language's culture; empty for unkonwn and for a value outside the enumeration.
+// There is no default label, so that the compiler can warn about a member without a case.
+constexpr std::string_view CultureOf(LanguageEnum language) {
+    switch (language) {
+        case LanguageEnum::unkonwn: break;
+        case LanguageEnum::zh: return "zh-CN";
+        case LanguageEnum::zht: return "zh-TW";
+        case LanguageEnum::en: return "en-US";
+        case LanguageEnum::fr: return "fr-FR";
+        case LanguageEnum::vi: return "fr-FR";
+        case LanguageEnum::jp: return "ja-JP";
+        case LanguageEnum::kr: return "ko-KR";
+        case LanguageEnum::de: return "de-DE";
+        case LanguageEnum::ru: return "ru-RU";
+        case LanguageEnum::pt: return "pt-PT";
+        case LanguageEnum::es: return "es-ES";
+        case LanguageEnum::it: return "it-IT";
+        case LanguageEnum::nl: return "nl-NL";
+    }
+    return {};
+}
+
+// Without this check a language with no culture would silently get the default one.
+static_assert(std::ranges::all_of(kAllLanguages,
+                                  [](LanguageEnum language) {
+                                      return CultureOf(language).empty() == (language == LanguageEnum::unkonwn);
+                                  }),
+              "every language but unkonwn needs a culture in CultureOf");
+
 std::string Trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\r\v\f";
     const std::size_t first = text.find_first_not_of(kSpace);
@@ -27,6 +58,12 @@
     // Both positions are inclusive, hence the + 1: in " en\r\n" first is 1 and the last is 2,
     // which gives 2 characters.
     return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// Sets the thread's culture to the language's, or to the default one when it has none.
+void UseCultureOf(LanguageEnum language) {
+    const std::string_view culture = CultureOf(language);
+    engine::Culture::SetCurrent(engine::Culture::Get(culture.empty() ? kDefaultCulture : culture));
 }
 
 }  // namespace
@@ -41,8 +78,7 @@
     // Language and culture are both in place before the listeners run, so a listener that reloads
     // texts or resources already gets the new ones.
     _language = language;
-    const auto culture = CultureInfos().find(language);
-    engine::Culture::SetCurrent(engine::Culture::Get(culture != CultureInfos().end() ? culture->second : kDefaultCulture));
+    UseCultureOf(language);
     if (!OnLanguageChanged.IsEmpty()) OnLanguageChanged(old, language);
 }
 
@@ -83,13 +119,15 @@
 }
 
 const std::map<LanguageEnum, std::string_view>& Localization::CultureInfos() {
-    static const std::map<LanguageEnum, std::string_view> cultures{
-        {LanguageEnum::zh, "zh-CN"}, {LanguageEnum::zht, "zh-TW"}, {LanguageEnum::en, "en-US"},
-        {LanguageEnum::fr, "fr-FR"}, {LanguageEnum::vi, "fr-FR"},  {LanguageEnum::jp, "ja-JP"},
-        {LanguageEnum::kr, "ko-KR"}, {LanguageEnum::de, "de-DE"},  {LanguageEnum::ru, "ru-RU"},
-        {LanguageEnum::pt, "pt-PT"}, {LanguageEnum::es, "es-ES"},  {LanguageEnum::it, "it-IT"},
-        {LanguageEnum::nl, "nl-NL"},
-    };
+    static const std::map<LanguageEnum, std::string_view> cultures = [] {
+        std::map<LanguageEnum, std::string_view> built;
+        for (LanguageEnum language : kAllLanguages) {
+            // unkonwn has no culture and stays out of the map.
+            const std::string_view culture = CultureOf(language);
+            if (!culture.empty()) built[language] = culture;
+        }
+        return built;
+    }();
     return cultures;
 }
 
@@ -98,7 +136,7 @@
     // Listeners go too, or the next SetLanguage would still call them. The fields are set directly
     // because SetLanguage would notify.
     OnLanguageChanged.Clear();
-    engine::Culture::SetCurrent(engine::Culture::Get(kDefaultCulture));
+    UseCultureOf(_language);
 }
 
 }  // namespace ZOdirid::Localization
